Saving a session whose refresh token or user record is over the credential size limit fails, but only after the entries before it have been stored. The new access token can then sit next to the previous user's record. A session save that fails because a value is too large should leave the stored credentials as they were, with the same error text as today.

`save_secret` compares `value.size()` with `kMaxSecretBytes` before it writes, so one oversize value never touches its own entry. `save_session_credentials` gets no such protection for the session as a whole. It saves the access token, then the refresh token, then the user record, and each size is only checked when that entry's turn comes. The existing comment admits that earlier entries may already be saved when a later one fails. For a backend failure that is hard to avoid, but a size is known before anything is written.

Take an access token "a2", no refresh token and a `user_json` of 2561 bytes. Today "a2" is written first, and then the user entry is refused with "Cannot save auth0_user: credential exceeds the credential store's limit of 2560 UTF-8 bytes". The caller is told that the save failed, yet the store now holds the new token beside whatever user record was there before. With the sizes checked up front, the same call returns the same text and no write happens. A `user_json` of exactly 2560 bytes still passes, because only values above the limit are refused.

I considered rolling back on failure, which means reading the old entries first and restoring them afterwards. That adds backend calls which can fail themselves, and a failed restore would leave the session in a worse state. Checking lengths needs no backend at all. I also don't want a second copy of the limit test and its message, so both move into a small helper, `check_secret_size`, which `save_secret` and `save_session_credentials` share. `save_secret` keeps its own check because it is also called directly for single entries. The repeated comparison inside a session save costs nothing worth avoiding.

The checks run in the same order as the writes: access token, refresh token if one is given, then user. If two values are too large, the error therefore still names the first of them. An absent refresh token is not checked, and the stored one is still kept. One combination does report differently: if the backend would refuse the access token and the user record is also too large, the caller now gets the size error instead of the write error. That seems right to me, since that save could not have succeeded even with a working backend. A backend failure partway through can still leave earlier entries saved, so the comment about ordering has to stay, narrowed to that case.

A test should fill a fake backend with an old session, attempt a save with an oversize user record, and expect the size error with all the old entries intact. The same test with an oversize refresh token covers the optional branch. A third case at exactly 2560 bytes should succeed, which pins the boundary for the session path as well as for a single entry.

@@ -90,12 +90,20 @@
   return std::move(*decoded);
 }
 
+namespace {
+
+// The limit is in bytes, not characters. Needs no backend, so it can run ahead of any write.
+StoreResult check_secret_size(std::string_view key, std::string_view value) {
+  if (value.size() <= kMaxSecretBytes) return {};
+  return std::unexpected(fmt::format(
+      "Cannot save {}: credential exceeds the credential store's limit of 2560 UTF-8 bytes", key));
+}
+
+}  // namespace
+
 StoreResult CredentialStore::save_secret(std::string_view key, std::string_view value) const {
-  // The limit is in bytes and is checked before any write, so an oversize value leaves both
-  // services untouched.
-  if (value.size() > kMaxSecretBytes)
-    return std::unexpected(fmt::format(
-        "Cannot save {}: credential exceeds the credential store's limit of 2560 UTF-8 bytes", key));
+  // Checked before any write, so an oversize value leaves both services untouched.
+  if (auto fits = check_secret_size(key, value); !fits) return fits;
   if (auto written = backend_->write(kCredentialService, key, value); !written)
     return std::unexpected(fmt::format("Failed to save {}: {}", key, written.error().cause));
   // Runs only after the write succeeded; a failed legacy removal makes the save report failure
@@ -117,8 +125,16 @@
 StoreResult CredentialStore::save_session_credentials(std::string_view access_token,
                                                       std::optional<std::string_view> refresh_token,
                                                       std::string_view user_json) const {
-  // Order is access token, refresh token, user; the first failure returns at once, so earlier
-  // entries may already be saved.
+  // Every size is checked before the first write: an oversize value must not leave a new access
+  // token next to the previous user's record.
+  if (auto fits = check_secret_size(kAccessTokenEntry, access_token); !fits) return fits;
+  if (refresh_token) {
+    if (auto fits = check_secret_size(kRefreshTokenEntry, *refresh_token); !fits) return fits;
+  }
+  if (auto fits = check_secret_size(kUserEntry, user_json); !fits) return fits;
+
+  // Order is access token, refresh token, user; the first backend failure returns at once, so
+  // earlier entries may already be saved.
   if (auto saved = save_secret(kAccessTokenEntry, access_token); !saved) return saved;
   // Without a new refresh token the stored one stays valid and is kept.
   if (refresh_token) {
